When a correction asks for a team or a substitute by number, the secretary has to know that number already. Nothing at the question offers the names, and a wrong guess only beeps. Typing ? at either question should show the numbered names that can be chosen, in place of what is on the screen, and then ask the same question again. A list too long for one screen should move on with each further ?, and return to the start after the last names. Accepted numbers, the beep for wrong ones and Escape should work as they do today.

askTeamOf and askSubNumber share one shape. Each puts the caller's hint in hintText, calls showEscHint, edits a two-character field through editOrLeave, and either returns a number in range or beeps and asks again. Neither of them draws any names. A secretary who remembers a substitute's name but not the number has to leave the correction and look it up, or guess.

Both functions know exactly which numbers they accept, and the league in app holds the names: teamName for the teams and subName for the substitutes. So the missing help can be given inside these two functions, without asking callers for anything new. The bowler corrections and the sub swap both go through them, so both gain the list with their calls unchanged.

I choose ? as the request because it cannot collide with a valid answer. A text that does not begin with a number has the value 0, so today ? leads to -1 from typedTeam and fails the s >= 1 test in askSubNumber. Both cases end in the beep. Giving ? a meaning therefore takes nothing away from an answer that works now. An empty field is the other candidate, but Enter pressed by accident would then replace the screen, so an empty answer keeps its beep.

I consider drawing the list every time the question is asked. That would change the screen for secretaries who know the number, and it would wipe whatever a caller has drawn beforehand, such as the bowlers during a swap. Showing it on request avoids both. The hint texts belong to the callers and I leave them alone. The cost is that the question itself does not mention ?, so the secretary has to be told about it.

The size of the list decides the layout. A league can have 36 teams and 54 substitutes, and one column cannot hold either. Two columns of 15 rows give 30 names to a page, which covers smaller leagues at once and the largest ones in two pages. The names take rows 4 to 18 inside a box from row 2 to row 19. That leaves the bottom rows to the hint, which is probably drawn around row 23, though the exact extent of that prompt box still has to be checked on the screen.

For width, a two-digit number in the plain format takes four characters, the dots and blank take three, and I limit the name to 20 characters, the length the name correction lets a secretary type. An entry is then at most 27 characters wide. Starting at column 12 it ends at column 38, and starting at column 41 it ends at column 67, so neither runs into the next column or the box's right edge. A longer name from an imported file would be cut in this list only, and the stored name is not touched.

Paging needs one piece of state: where the next page begins. showNamePage returns that position, or 0 after the last page, and each question keeps it in a local variable. A fresh question therefore always starts with the first names. The heading says that ? brings more only when there is more than one page. If the league has no substitutes, the heading says none, which explains why every number is refused.

The list and the range check must agree, or the screen would offer a number that the question then refuses. At present the team limit stands inside typedTeam, and the two substitute limits stand inside askSubNumber. I move them into teamCount and isSubOfLeague and use these for both purposes. The conditions keep their bounds. In particular, subCount is still compared as a single and never converted to an integer, so an odd value from a damaged file is treated as it is now.

Take a league of 36 teams, where the secretary types ? at the team question. Under the present lines typedTeam gives -1, the program beeps and the same question returns with nothing learned. Under the new lines the first ? shows teams 1 to 30, with team 16 at the top of the second column. A second ? shows teams 31 to 36, and a third returns to team 1. Typing 33 at any of these points returns index 32, as it does today.

For a league with subCount 42, typing 42 returns 42 and typing 43 beeps, both before and after the change. With ? the first page now holds substitutes 1 to 30 and the second 31 to 42. A 43 typed while the second page is displayed beeps and leaves the names where they are, because only ? redraws the page. Escape still throws from editOrLeave before the answer is looked at, so it leaves the list the same way it leaves the plain question.

The list clears the screen, so a caller that counts on its earlier drawing after the question would be affected. After the team question the callers go on to chooseBowler, which draws its own box first. After the substitute question the sub swap shows the bowler list again and the corrections draw a new screen, so I expect no leftovers. The order in the swap is still worth checking by hand. I test only the first character of the field, because an older, longer answer might still occupy its second cell.

Tests should drive both questions with ? followed by a valid number, and check the names on the screen as well as the returned value. Leagues of exactly 30 and of 31 or more names pin down the page boundary and the heading, and another ? after the last page pins down the return to the first. I would also cover a league without substitutes, Escape while a list is displayed, and a refused number between two pages.

@@ -3,10 +3,14 @@
  * only draw, and so does askNameOrScore; the other ask functions and chooseBowler loop until the
  * answer is in range and return it. Input goes through editOrLeave, which leaves the text in the
  * Ui for typedNumber and typedTeam to read, so they must be called before another field is edited.
+ * A ? typed at askTeamOf or askSubNumber shows the numbered names to choose from, a page at a time,
+ * in place of what the caller had drawn, and the question is asked again.
  */
 #include "editing/edit_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "league/numbers.h"
 #include "league/rules.h"
@@ -15,6 +19,58 @@
 
 namespace veltro {
 namespace {
+
+// A page of names: two columns on rows 4 to 18, under a heading on row 3.
+constexpr int namesPerColumn = 15;
+constexpr int namesPerPage = 2 * namesPerColumn;
+
+// The teams that can be chosen, numbered from 1 on the screen.
+int teamCount(const League& lg) {
+    return std::min<int>(numberOfTeams(lg), maxTeamIndex);
+}
+
+// Both limits apply, the fixed size of the list and the number of subs the league has now, so an
+// unfilled entry is refused. Entry 0 is the list's working entry, which no sub owns.
+bool isSubOfLeague(const League& lg, int s) {
+    return s >= 1 && s <= maxSubNumber && static_cast<single>(s) <= lg.subCount;
+}
+
+std::vector<std::string> teamNames(const League& lg) {
+    std::vector<std::string> names;
+    for (int t = 0; t < teamCount(lg); ++t) names.push_back(lg.teamName[t]);
+    return names;
+}
+
+std::vector<std::string> subNames(const League& lg) {
+    std::vector<std::string> names;
+    for (int s = 1; isSubOfLeague(lg, s); ++s) names.push_back(lg.subName[s]);
+    return names;
+}
+
+// Only the first character counts: the second cell may still show part of an earlier answer.
+bool asksForNames(const Ui& ui) {
+    return ui.fieldText.starts_with('?');
+}
+
+// Shows the page that begins at names[first] and returns where the next one begins, 0 after the last.
+int showNamePage(Ui& ui, std::string heading, const std::vector<std::string>& names, int first) {
+    const int count = static_cast<int>(names.size());
+    const int past = std::min(first + namesPerPage, count);
+    if (count == 0) heading += ": none";
+    if (count > namesPerPage) heading += " (? for more)";
+    ui.boxSpec = "202101970";
+    clearAndDrawBox(ui);
+    setAlertColours(ui);
+    printCentred(ui, heading, 3);
+    setNormalColours(ui);
+    for (int i = first; i < past; ++i) {
+        const int cell = i - first;
+        // 20 characters of the name at most, so that it stays inside its column.
+        printAt(ui, 4 + cell % namesPerColumn, cell < namesPerColumn ? 12 : 41,
+                plainNumber(static_cast<int16>(i + 1)) + ".. " + names[i].substr(0, 20));
+    }
+    return past < count ? past : 0;
+}
 
 // The parameter's type accepts an array of exactly eight lines, which fill rows 5 to 12.
 void showFieldMenu(App& app, const std::string& title, const char* const (&lines)[8]) {
@@ -107,10 +163,15 @@
 
 int askTeamOf(App& app, const char* hint) {
     Ui& ui = app.ui;
+    int nextPage = 0;
     for (;;) {
         ui.hintText = hint;
         showEscHint(ui);
         editOrLeave(ui, 2);
+        if (asksForNames(ui)) {
+            nextPage = showNamePage(ui, "Teams", teamNames(app.league), nextPage);
+            continue;
+        }
         const int t = typedTeam(app);
         if (t >= 0) return t;
         beep(ui);
@@ -119,16 +180,19 @@
 
 int askSubNumber(App& app, const char* hint) {
     Ui& ui = app.ui;
+    int nextPage = 0;
     for (;;) {
         ui.hintText = hint;
         showEscHint(ui);
         setNormalColours(ui);
         editOrLeave(ui, 2);
-        // A fraction that rounds to 0 would name the list's working entry, which no sub owns.
+        if (asksForNames(ui)) {
+            nextPage = showNamePage(ui, "Substitutes", subNames(app.league), nextPage);
+            continue;
+        }
+        // A fraction can round to 0, which is refused like any number that no sub has.
         const int s = typedNumber(ui);
-        // Both limits apply, the fixed size of the list and the number of subs the league has now,
-        // so an unfilled entry is refused.
-        if (s >= 1 && s <= maxSubNumber && static_cast<single>(s) <= app.league.subCount) return s;
+        if (isSubOfLeague(app.league, s)) return s;
         beep(ui);
     }
 }
@@ -149,7 +213,7 @@
     const int n = typedNumber(app.ui);
     // Teams are typed from 1 and stored from 0: a 3 gives index 2, and a 0 or a number past the
     // limit gives -1. Callers must test for -1 before using it as an index.
-    return n >= 1 && n <= std::min<int>(numberOfTeams(app.league), maxTeamIndex) ? n - 1 : -1;
+    return n >= 1 && n <= teamCount(app.league) ? n - 1 : -1;
 }
 
 }  // namespace veltro
